The tests of the SWR and reflected-power page compute successfully only at 100 W forward power. At that power the reflected-to-forward percentage and the reflected watts are the same number, so a page that mixed up the two, or ignored the power box, would still pass. Please cover successful computations at other forward powers, both with the SWR given and with the reflected power given. The upper limit on the reflected power should be shown to follow the entered forward power. A refused input after an SWR computation at another power should also leave its results and layout in place.

The weakness shows best in the decimal comma test. It types "2,5" as the SWR, chooses Option1 and expects "18.37 % " in Label1 and "18.37 W " in Label2. The two labels hold different quantities, the reflected-to-forward ratio and the reflected power, yet the expected numbers are identical. That can only happen when the forward power is 100 W, because the watts are the ratio times the power.

With equal numbers the check cannot tell the quantities apart. A page that formatted the percentage a second time with a "W " suffix would pass, and so would a page that used a constant 100 in place of the content of Text1. I want at least one value in each direction where such a mistake changes the text on the screen.

The numbers are easy to work out by hand. For an SWR of 2.5 the reflection coefficient is 1.5 / 3.5, about 0.42857, and its square is about 0.18367. At 100 W that gives 18.37 % and 18.37 W, which is all the present lines look at. At 200 W the ratio stays at 18.37 % while the reflected power becomes about 36.735 W, so Label2 has to read "36.73 W ". A page that ignored the power box would still show "18.37 W " and fail there.

I continue the comma test with exactly that step: type "200" into Text1 and press Command1. Option1 is already selected at that point, so choosing it again would not raise its Click, because an option button set from code runs Click only when its value changes. Pressing the button is therefore the right trigger, and it also exercises a successful computation through Command1 itself.

For the SWR direction I add a small table of power, SWR, ratio and reflected watts. 200 W with an SWR of 3 gives a coefficient of 0.5, so 25.00 % and 50.00 W. 50 W with the same SWR keeps the 25.00 % but gives 12.50 W. 10 W with an SWR of 1.5 gives 4.00 % and 0.40 W, which also covers a result below one watt. The first two rows hold the SWR fixed on purpose, so that only the watts may move.

The other direction needs its own table, because there the forward power is the divisor. 200 W forward and 50 W reflected give a ratio of 0.25 and an SWR of 3. 50 W and 8 W give 0.16, a coefficient of 0.4 and an SWR of 1.4 / 0.6, shown as "2.33/1". These cases press Command1 without choosing an option first, relying on Option2 being the option selected at load.

The most telling row of that table is 200 W with 100 W reflected. The refusal table has a row where "100" in Text3 is rejected, and the message says that the reflected power must be below the forward power. At 200 W the same 100 W is legitimate: the ratio is 50.00 %, the coefficient is about 0.7071, and the SWR is 1.7071 / 0.2929, which rounds to "5.83/1". A limit fixed at 100 would show an unexpected message here and fail the test.

The limit should be tested from below as well. In the refusal table the rows carrying the reflected-power message all change Text3, and the Text1 rows only try "0" and an empty box. I add two rows that lower Text1 to "4" and to "3" instead. The page opens with 4 W reflected, so the first makes the two powers equal and the second puts the forward power below the reflected one. Both are positive, so the message must be the one about the reflected power, not the one about P>0.

Refusals also deserve a look from the SWR side. Form481.h states that the visible box and label pair follows the last successful computation, not the selected option. The rows of the refusal table start from the freshly opened page, which is the reflected-power layout. I add a test that first computes at 200 W with the SWR given and then provokes a refusal, expecting "25.00 % ", "50.00 W " and layout "A" to remain.

Three refusals are enough for that test. A reflected power of "200" reaches the boundary at the new forward power and is triggered by switching to Option2, so the selected option and the shown layout disagree. The other two, a forward power of "0" and an SWR of "0.99", keep Option1 and go through Command1. I reuse the pattern of pressing the button when the option is already on and choosing the option otherwise, since choosing a selected option would compute nothing and leave the expected message unanswered.

Each of the new cases outside the refusal table ends with the same kind of check: two labels and the layout that belongs to them. I put these into two helpers next to layout, expectSwrGiven and expectReflectedGiven. They also make sure that a correct number in a hidden label does not count as a pass, which a bare caption comparison would allow. I considered rewriting the older tests on top of them, but that would only churn checks that already say what they mean.

Two limits on what I assert are deliberate. I do not check Label3 after an SWR computation, nor Label2 after a reflected-power one, because the label is hidden in that layout and nothing I rely on promises its content. I also keep to the comma in the SWR box, where it is already established, and type the powers as whole numbers.

The expected texts avoid rounding ties: 18.3673, 36.7347, 2.3333 and 5.8284 are all off a half in the third decimal, and the remaining values are exact to two places. In the new table tests every row starts from resetPages, so no row depends on the one before it. The page itself needs no change for any of this. What should be pinned down is that the percentage depends only on the ratio, while the watts and the upper limit move with Text1.

@@ -1,6 +1,7 @@
 // The SWR and reflected-power page: both branches, the checks with their
 // wording, the layout that follows the last successful computation, the
-// clear button, and its two index entries.
+// clear button, its two index entries, and the results at forward powers
+// other than the 100 W of the design values.
 #include "pages/line_calculators/Form481.h"
 #include "tests/pages/line_calculators/line_measure_test_support.h"
 
@@ -19,6 +20,21 @@
     const bool a = d.visible("Text2") && !d.visible("Label3") && !d.visible("Text3") && d.visible("Label2");
     const bool b = !d.visible("Text2") && d.visible("Label3") && d.visible("Text3") && !d.visible("Label2");
     return a ? "A" : b ? "B" : "mixed";
+}
+
+// The results of a successful computation, in the layout that belongs to it.
+void expectSwrGiven(PageDriver &d, const char *ratio, const char *reflected)
+{
+    EXPECT_EQ(cap(d, "Label1"), ratio);
+    EXPECT_EQ(cap(d, "Label2"), reflected);
+    EXPECT_EQ(layout(d), "A");
+}
+
+void expectReflectedGiven(PageDriver &d, const char *swr, const char *ratio)
+{
+    EXPECT_EQ(cap(d, "Label3"), swr);
+    EXPECT_EQ(cap(d, "Label1"), ratio);
+    EXPECT_EQ(layout(d), "B");
 }
 
 TEST_F(Form481Test, LoadComputesTheReflectedPowerCase)
@@ -50,6 +66,49 @@
     EXPECT_EQ(layout(d), "B");
 }
 
+// At 100 W the percentage and the watts are the same number; at any other
+// forward power each label has to show its own.
+TEST_F(Form481Test, ReflectedWattsFollowTheForwardPower)
+{
+    const struct {
+        const char *power, *swr, *ratio, *reflected;
+    } cases[] = {
+        {"200", "3", "25.00 % ", "50.00 W "},
+        {"50", "3", "25.00 % ", "12.50 W "},
+        {"10", "1.5", "4.00 % ", "0.40 W "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reflected);
+        rftest::resetPages();
+        PageDriver d("Form481");
+        d.type("Text1", u(c.power));
+        d.type("Text2", u(c.swr));
+        d.choose("Option1");
+        expectSwrGiven(d, c.ratio, c.reflected);
+    }
+}
+
+// 100 W reflected is refused at 100 W forward, but not at 200 W.
+TEST_F(Form481Test, ReflectedPowerIsTakenAgainstTheForwardPower)
+{
+    const struct {
+        const char *power, *reflected, *swr, *ratio;
+    } cases[] = {
+        {"200", "50", "3.00/1", "25.00 % "},
+        {"200", "100", "5.83/1", "50.00 % "},
+        {"50", "8", "2.33/1", "16.00 % "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.swr);
+        rftest::resetPages();
+        PageDriver d("Form481");
+        d.type("Text1", u(c.power));
+        d.type("Text3", u(c.reflected));
+        d.press("Command1");
+        expectReflectedGiven(d, c.swr, c.ratio);
+    }
+}
+
 // A matched line is accepted although the messages read "SWR>1" and "Pα >0".
 TEST_F(Form481Test, MatchedLineIsAccepted)
 {
@@ -71,6 +130,10 @@
     d.choose("Option1");
     EXPECT_EQ(cap(d, "Label1"), "18.37 % ");
     EXPECT_EQ(cap(d, "Label2"), "18.37 W ");
+    // Twice the power: the same ratio, twice the watts.
+    d.type("Text1", "200");
+    d.press("Command1");
+    expectSwrGiven(d, "18.37 % ", "36.73 W ");
 }
 
 // Each refusal shows its message and leaves results and layout as the last
@@ -83,6 +146,8 @@
         {"Option2", "Text3", "100", " Δωστε ανακλωμενη ισχυ πομπου Pα >0 και < απο την Ρ οδευουσα"},
         {"Option2", "Text3", "150", " Δωστε ανακλωμενη ισχυ πομπου Pα >0 και < απο την Ρ οδευουσα"},
         {"Option2", "Text3", "-1", " Δωστε ανακλωμενη ισχυ πομπου Pα >0 και < απο την Ρ οδευουσα"},
+        {"Option2", "Text1", "4", " Δωστε ανακλωμενη ισχυ πομπου Pα >0 και < απο την Ρ οδευουσα"},
+        {"Option2", "Text1", "3", " Δωστε ανακλωμενη ισχυ πομπου Pα >0 και < απο την Ρ οδευουσα"},
         {"Option2", "Text1", "0", " Δωστε ισχυ πομπου P>0 "},
         {"Option2", "Text1", "", " Δωστε ισχυ πομπου P>0 "},
         {"Option1", "Text1", "0", " Δωστε ισχυ πομπου P>0 "},
@@ -107,6 +172,32 @@
     }
 }
 
+// The same after an SWR computation at another forward power.
+TEST_F(Form481Test, RefusalsKeepTheSwrResults)
+{
+    const struct {
+        const char *option, *box, *value, *message;
+    } cases[] = {
+        {"Option2", "Text3", "200", " Δωστε ανακλωμενη ισχυ πομπου Pα >0 και < απο την Ρ οδευουσα"},
+        {"Option1", "Text1", "0", " Δωστε ισχυ πομπου P>0 "},
+        {"Option1", "Text2", "0.99", " Δωστε λογο στασιμων SWR>1 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        rftest::resetPages();
+        PageDriver d("Form481");
+        d.type("Text1", "200");
+        d.choose("Option1");
+        d.type(u(c.box), u(c.value));
+        expectInputMessage(c.message);
+        if (d.value(u(c.option)))
+            d.press("Command1");
+        else
+            d.choose(u(c.option));
+        expectSwrGiven(d, "25.00 % ", "50.00 W ");
+    }
+}
+
 TEST_F(Form481Test, ClearKeepsTheLayoutAndActivationRecomputes)
 {
     PageDriver d("Form481");
